When a stepped sample's received bytes do not match its recording, the test failure gives only the two sizes. If a change in the renderer swaps one colour code for another of the same length, both numbers are equal and the message says nothing about what went wrong. The failure should also say at which byte the two first differ and show a short, readable stretch of the received and the recorded bytes around that place, with escape sequences spelled out. The comparison itself must stay exact, and the message must stay short however long the recording is.

The stepped-sample check compares `client.Received()` with `want` through `==` inside `EXPECT_TRUE`, and on failure it streams the two sizes. The comment above it explains why: `EXPECT_EQ` on the two strings would put both byte streams into the message. That is a sensible choice, but it leaves the reader with very little. The recording exists to prove that a monochrome film still sends exactly the same bytes, so the interesting failures are small deviations, and sizes describe those badly.

Take a received stream containing `a`, ESC, `[1mb` where the recording has `a`, ESC, `[2mb`. Under the present lines the message reads "6 bytes, 6 recorded", which looks like agreement. With the new lines the same text is followed by "first difference at byte 3", then a `received:` line with `a\x1b[1mb` and a `recorded:` line with `a\x1b[2mb`. The reader sees at once that a faint attribute became a bold one.

I could switch to `EXPECT_EQ` and let gtest print the values, but that brings back the flood the comment deliberately avoids. Writing the received bytes to a side file for an external tool would also work, but it leaves files behind and helps little when only the log of a run is at hand. Finding the first difference in the test keeps everything in the failure message. The first difference is also the useful one, because one inserted byte shifts everything after it.

The work goes into two small functions next to the other shared pieces of the tests. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of different lengths need no separate length check. It shows at most 48 bytes of each side, starting 16 bytes before the difference. That is enough context to recognise the sequence or text in which the streams part, and it bounds the message whatever the recording's length. `<algorithm>` is included for `std::mismatch`.

The start of the excerpt needs care near the front of a stream: when the difference lies within the first 16 bytes, the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap. If one stream is a prefix of the other, the difference is at the shorter one's end. With `frame` received and `frame 2` recorded, the position is 5, and the received excerpt simply stops there. The start never passes the end of either string, so `substr` cannot throw. Equal strings give an empty result, which keeps the function meaningful on its own.

The raw bytes cannot go into the message as they are. The server's output contains escape sequences, and a terminal showing the log would obey them instead of displaying them. `Escaped` therefore leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in a film is not mistaken for the start of an escaped byte. UTF-8 characters come out as their separate bytes, which suits a check that works on bytes.

The pass condition stays `client.Received() == want`, so the set of streams accepted is unchanged and the recordings need no update. The sizes stay in the message too, because a large gap between them still hints at missing output. The comment that says the message is kept to the two sizes would no longer be true, so it has to describe the excerpt as well.

Since this code normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. A small test should pin it without starting a server: equal strings, a difference inside an escape sequence, a stream that ends early, a backslash against a high byte, and a difference at byte 100. The last one checks that exactly 16 of the preceding bytes are shown and not the whole beginning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,38 @@
     int m_err = -1;
     std::string m_stderr;
 };
+
+// Bytes made readable for a failure message: printable ASCII as it is, every other byte, and the
+// backslash itself, as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Where `got` first departs from `want`, with a few bytes of each around that place; empty when
+// they are equal. Where one is the start of the other, that is the shorter one's end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  received: " + Escaped(got.substr(from, kShown)) +
+           "\n  recorded: " + Escaped(want.substr(from, kShown));
+}
 
 const std::string kFilm = std::string(ZENTROPE_EXAMPLES) + "/wave.txt";
 
@@ -339,6 +372,22 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+// The report of a mismatch with a recording, which otherwise runs only when a comparison fails.
+TEST(SteppedReport, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("frame 1", "frame 1"), "");
+    EXPECT_EQ(FirstDifference("a\x1b[1mb", "a\x1b[2mb"),
+              "first difference at byte 3\n  received: a\\x1b[1mb\n  recorded: a\\x1b[2mb");
+    EXPECT_EQ(FirstDifference("frame", "frame 2"),
+              "first difference at byte 5\n  received: frame\n  recorded: frame 2");
+    EXPECT_EQ(FirstDifference("\\", "\xdb"),
+              "first difference at byte 0\n  received: \\x5c\n  recorded: \\xdb");
+    // Far into the bytes, only the 16 before the difference are shown.
+    const std::string before(100, '.');
+    const std::string shown(16, '.');
+    EXPECT_EQ(FirstDifference(before + "x", before + "y"),
+              "first difference at byte 100\n  received: " + shown + "x\n  recorded: " + shown + "y");
+}
+
 // What a viewer receives while it steps through each sample with Right, every frame held a
 // minute so only the keys move the film. The expectation was recorded from the renderer before
 // it learned styles; a monochrome film must still send exactly those bytes.
@@ -381,10 +430,11 @@
         const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing or empty recording fails here instead of as a mismatch.
         ASSERT_FALSE(want.empty()) << "no recording at " << expected;
-        // Comparing with == inside EXPECT_TRUE keeps the failure message to the two sizes instead
-        // of both byte strings.
+        // Comparing with == inside EXPECT_TRUE keeps the failure message to the two sizes and the
+        // bytes around the first difference instead of both byte strings.
         EXPECT_TRUE(client.Received() == want)
-            << client.Received().size() << " bytes, " << want.size() << " recorded";
+            << client.Received().size() << " bytes, " << want.size() << " recorded; "
+            << FirstDifference(client.Received(), want);
     }
 }
 
